The `results` command of `talvik-pack` takes result files only as separate arguments. A whole contest leaves many of them, and a long command line runs into the system's limit or has to be split, which also splits the closing summary. Let an argument of the form `@FILE` stand for the paths written in `FILE`, one per line, with blank lines and lines starting with `#` skipped. An existing file whose own name starts with `@` must still be read as a result file. Failures of listed files should say which line named them, and a list without paths should count as a failure.

`results_command` walks over `paths` and treats each element as one result file. It builds a JSON object, sets the `file` member from the argument, calls `read_one`, and adds an `error` member when a reason comes back. There is no step between the arguments and that loop, so the only way to name a thousand files is to pass a thousand arguments.

That matters because this command is the one that reads a contest's answers back. Operating systems limit the size of a command line, and splitting the work over several runs gives several summary lines and several exit statuses to combine. The summary printed after the loop is most useful when it covers the whole set.

I want the new form to work without touching the entry point. The command-line program passes its arguments straight to `results_command`, so an argument with a leading `@` should arrive here unchanged, although the option parsing in front of it still has to be checked. The `@FILE` convention is well known from compilers and linkers, and it needs no new parameter, so the declared signature stays as it is.

Reading paths from standard input would be the other obvious choice. It would probably need a lone `-` to get through option parsing, and it allows just one list per run. A list file can be kept, repeated and mixed with ordinary arguments. Walking directories would be possible too, but then the command would have to guess which files in them are results, whereas a list says exactly what to read.

The main compatibility concern is a result file that is really called something like `@old.res`. I therefore try to open the complete argument first, and only when that fails do I read the rest of the name as a list. If the list cannot be read either, the argument stays an ordinary path and goes to `read_one` as it does now. A mistyped `@missing.txt` thus still gets an object of its own and still counts as failed, and the remaining arguments are still processed.

To keep the loop simple I turn the arguments into a flat vector of inputs before it starts. Each `ResultInput` has the path, an origin that is empty for a plain argument, and an error that is empty unless there is nothing to read. The loop then has a single decision to make: use the stored error or call `read_one`. The order of output follows the order of the arguments, and within a list the order of its lines.

For the line format I follow the passwords file, whose blank lines and lines starting with `#` are skipped. Whoever runs this command already writes that file, so a second set of rules would be a nuisance. A path that really starts with `#` can be written as `./#name`. I also drop one carriage return at the end of a line, because a list written on Windows would otherwise name files that do not exist.

Take an argument `@names.txt`, where no file has that full name and `names.txt` holds `a/01.res`, a blank line, `# room 2` and `b/02.res`. Under the present lines there is one object whose `file` is `@names.txt`. `read_one` most likely fails on it, and then the summary says 0 read and 1 failed. Under the new lines there are two objects, for `a/01.res` and `b/02.res`, with the origins `names.txt line 1` and `names.txt line 4`.

If `b/02.res` cannot be read in that example, its message on standard error is the path, a colon, the reason and then `(names.txt line 4)`. The summary reads 1 read and 1 failed, and the exit status is 1. I count every physical line, including the skipped ones, so the number matches what an editor shows. The JSON `error` member keeps the bare reason, since a program that compares reasons should not have to strip a line number. For a plain argument the origin is empty and the message has its present form.

Two kinds of list deserve an error of their own. An empty list, or one holding only comments, would otherwise add no input, and a run with nothing else would end with 0 read, 0 failed and exit status 0. That looks like success when the step that wrote the list has probably gone wrong. It becomes one failed input named after the argument, with the reason `list names no file`.

The other is a list containing a zero byte. Such a line cannot be a path, because `read_one` takes a `const char*` and would see only the part before the zero. It usually means that the file is not a text list at all, for instance a result file given with an `@` by mistake or text in UTF-16. I refuse the list as a whole with `list holds a zero byte`, which gives one clear failure instead of one for each garbled line.

Listed paths are used as written, so relative ones start from the working directory, just as arguments do. A listed path that begins with `@` is not expanded again. That rules out a list that includes itself, and it means a listed file with such a name needs no special treatment. An empty `ByteBuffer` may have no block behind it, so I copy its bytes only when its size is greater than zero.

The summary has to change with the loop. It subtracts the number of failures from `paths.size()`, and with one list argument and three unreadable files that unsigned subtraction would wrap around to a huge number. Counting the expanded inputs fixes this, because an input adds at most one failure. A refused list is one input and one failure, so the two figures still add up.

A test should pin down a list with a comment, a blank line and a carriage return, checking the `file` members and their order, and a failing listed file, checking the line number on standard error. It should also cover a plain argument mixed with a list, an empty list giving exit status 1, a list with a zero byte, and an existing file named with a leading `@` that is read as a result although a list of the shorter name exists. An unreadable `@missing.txt` should give one object carrying that full name.

@@ -1,6 +1,8 @@
 // talvik-pack results: reads result files of both kinds back. The header is
 // in the clear; the payload is decrypted with the password (DES) or opened
-// with the passphrase (sealed) of the file's key name.
+// with the passphrase (sealed) of the file's key name. An argument "@FILE"
+// stands for the result files that FILE lists, one path per line, unless a
+// file of that whole name exists.
 #include <jansson.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteBuffer.h"
@@ -97,6 +100,56 @@
         return status_reason(status);
     set_bytes(object, "data", data.data(), data.size());
     return "";
+}
+
+// One result file to read: an argument, or a line of a list.
+struct ResultInput {
+    std::string path;
+    std::string origin;  // the list and line that name it, "" for an argument
+    std::string error;   // why there is nothing to read, or ""
+};
+
+bool can_open(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Adds the files that the list of an "@FILE" argument names. Blank lines and
+// lines starting with '#' are skipped, as in the passwords file; a line may
+// end in "\r\n". The paths are taken as they stand: one that starts with '@'
+// is no further list. A list that names nothing, or that is no text, becomes
+// one failed input under the argument's own name.
+void add_listed(const char* argument, const ByteBuffer& list, std::vector<ResultInput>& inputs) {
+    std::string text;
+    // An empty buffer has no block to copy from.
+    if (list.size() > 0)
+        text.assign(reinterpret_cast<const char*>(list.data()), list.size());
+    if (text.find('\0') != std::string::npos) {
+        inputs.push_back({argument, "", "list holds a zero byte"});
+        return;
+    }
+    const std::string list_name = argument + 1;
+    size_t count_before = inputs.size();
+    size_t line_number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string path = text.substr(start, end - start);
+        start = end + 1;
+        line_number++;
+        if (!path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (path.empty() || path[0] == '#')
+            continue;
+        inputs.push_back({std::move(path), list_name + " line " + std::to_string(line_number), ""});
+    }
+    if (inputs.size() == count_before)
+        inputs.push_back({argument, "", "list names no file"});
 }
 
 // Fills the object for one file; returns the failure reason, or "" when read.
@@ -129,6 +182,28 @@
     return "";
 }
 
+// The files to read, in the order of the arguments and of the lines of their
+// lists. An "@FILE" whose list cannot be read stays a path, and fails as one.
+std::vector<ResultInput> expand_arguments(const std::vector<const char*>& arguments) {
+    std::vector<ResultInput> inputs;
+    for (const char* argument : arguments) {
+        ByteBuffer list;
+        if (argument[0] == '@' && !can_open(argument) && list.read_file(argument + 1))
+            add_listed(argument, list, inputs);
+        else
+            inputs.push_back({argument, "", ""});
+    }
+    return inputs;
+}
+
+// The message for standard error, with the line of the list to look at.
+std::string failure_message(const ResultInput& input, const std::string& reason) {
+    std::string message = input.path + ": " + reason;
+    if (!input.origin.empty())
+        message += " (" + input.origin + ")";
+    return message;
+}
+
 }  // namespace
 
 int results_command(const char* passwords_path, const std::vector<const char*>& paths) {
@@ -138,15 +213,18 @@
         fprintf(stderr, "talvik-pack: %s\n", error.c_str());
         return 1;
     }
+    const std::vector<ResultInput> inputs = expand_arguments(paths);
     std::vector<std::string> failures;
     SealedKeys sealed_keys;
-    for (const char* path : paths) {
+    for (const ResultInput& input : inputs) {
         json_t* object = json_object();
-        set_bytes(object, "file", reinterpret_cast<const uint8_t*>(path), strlen(path));
-        std::string reason = read_one(path, passwords, sealed_keys, object);
+        set_bytes(object, "file", reinterpret_cast<const uint8_t*>(input.path.data()), input.path.size());
+        std::string reason = input.error;
+        if (reason.empty())
+            reason = read_one(input.path.c_str(), passwords, sealed_keys, object);
         if (!reason.empty()) {
             json_object_set_new(object, "error", json_string(reason.c_str()));
-            failures.push_back(std::string(path) + ": " + reason);
+            failures.push_back(failure_message(input, reason));
         }
         print_object(object);
     }
@@ -155,7 +233,7 @@
     fflush(stdout);
     for (const std::string& failure : failures)
         fprintf(stderr, "talvik-pack: %s\n", failure.c_str());
-    fprintf(stderr, "talvik-pack: %zu result file(s) read, %zu failed\n", paths.size() - failures.size(),
+    fprintf(stderr, "talvik-pack: %zu result file(s) read, %zu failed\n", inputs.size() - failures.size(),
             failures.size());
     return failures.empty() ? 0 : 1;
 }
